The tests for the revised-only export leave several of its promises unchecked. No test imports such a workbook back, follows the export through successive updates, runs it for a language without a shipped table, or compares its output while revised translations are switched on and off. The unwritable-path test also holds no revision explicitly, so a refusal there need not be about the file. Please cover these cases, including that a failed revised export keeps the held translations and the modified flag. This workbook carries only a user's own wording, so a mistake in it could lose that work unnoticed.

The revised-only export writes the entries whose text differs from the shipped text, and a user would keep that workbook as a record of their own wording. The file comment describes the export and then describes importing, but it says nothing about importing a revised-only workbook. RoundTrip ends by comparing an imported dictionary with the exported one, entry by entry, and the workbook there has a row for every key. A revised-only workbook has no row for most keys, so it needs a check of its own.

The unwritable-path test has a quieter weakness. It calls exportToFile and then exportRevisedToFile on a path that cannot be written, and it expects false from both. The revised export also answers false when no dictionary is held, and no line there holds one explicitly. Whether the failed full export leaves a dictionary behind is not something the test states. The second false therefore does not prove that the file was the cause.

I keep those existing checks as they are and add a second stage after them. It holds the French table with Send set to "Expédier", calls exportRevisedToFile on the same path and still expects false. Now a revision is certainly there to write, so the path is the remaining reason to fail. The test then expects the held dictionary to be unchanged and the modified flag to be set. The first isModified check stays ahead of this stage, because the new setup sets the flag again and would otherwise hide what the full export did to it.

The German test currently stops at the full export, where each Translation cell repeats the English cell. The interesting question for a revised export is what it compares with when the language has no table. The helper's contract makes English the interface language in that case, so the comparison should be with the English texts. After the full export I update Send to "Senden" and expect the header and the single row Send, Send, "Senden". If the missing table were treated as empty texts, the unchanged English entries would appear as revisions too, and the exact comparison would fail.

Updates made one after another deserve a separate case. I start from a full export so that the shipped French texts are held, then set "Delete %@?" to "Effacer %@ ?" and Send to "Expédier". The bundle's order puts Send ahead of "Delete %@?", while both alphabetical order and the order of the updates put it behind. Expecting the Send row first therefore pins the display order, which a pair such as Close and Send would not do.

The same case then updates Send back to "Envoyer", its shipped text. That entry should disappear from the next revised export, leaving the header and the "Delete %@?" row. This separates a comparison with the shipped text from a mere record of which keys were touched. I keep one revision in place on purpose, because the contract does not spell out what the export answers when a dictionary is held but nothing in it is revised, and I do not want a test to settle that by accident.

For the import I hold four changes over the French table: Send as " Expédier\t", Close as an empty text, "Only English" as "Seulement anglais", and the greeting as "%2$@ doit %1$@". The export should hold four rows: the header and the rows for Send, "Only English" and the greeting. Close is left out because its text is empty. The held dictionary should still equal what was set, surrounding whitespace included, since trimming belongs to the workbook and not to the dictionary in memory.

After resetHelper and importFromFile, the expected dictionary is the shipped French table with the three exported texts laid over it. Send comes back as "Expédier" without its whitespace, and Close comes back as "Fermer", because the workbook has no row for it and the shipped text stands. I compare the whole dictionary instead of a few lookups, so an entry that is lost or added by mistake shows up as well. A second revised export from the imported state should then produce the same rows as the first.

The switching test already steps enable through true, false and true, and checks the shown text and isRevised at each step. isRevised turns false when the switch is off, even though the revision is still held, so it would be an easy mistake to let the export follow it. In each step I expect the same two rows, the header and Send with "Expédier". With the switch off, the screen shows "Envoyer" and the workbook still carries "Expédier".

Two small members on the fixture keep this readable. holdRevisions lays given texts over the French table, holds the result, sets the modified flag and returns the dictionary for later comparison. revisedRows writes the revised export and reads it back. Both belong in TranslationExport and not in the shared base, because they serve this suite's export cases. The class comment calls it an empty subclass, so that wording has to change with it.

revisedRows removes any existing workbook first. Several of these cases export more than once to the same path, and the writer leaves the target as it was when it fails. Without the removal, a failed export in the switching loop could be followed by reading the previous step's rows, which would look correct. The EXPECT_TRUE on the export reports the failure itself, and the removal keeps the row comparison honest alongside it.

I considered extending the full RoundTrip test with a revised-only stage, but it already carries a long chain of state, and a failure there would be harder to place. Separate cases name what broke. Nothing in the helper needs to change, because these expectations follow from its stated contract. The file comment gains the one fact a reader needs, namely that importing a revised-only workbook lays its entries over the shipped table.

@@ -6,7 +6,8 @@
  * modified flag on success. A revised-only export lists just the entries that differ after
  * trimming and leaves the flag set. updateTranslation accepts a text only for a known key with
  * matching placeholders and marks the helper modified. importFromFile after resetHelper restores
- * the dictionary as at a fresh start.
+ * the dictionary as at a fresh start; from a revised-only workbook it lays the listed entries over
+ * the shipped table.
  */
 #include <filesystem>
 #include <string>
@@ -22,8 +23,26 @@
 using tabulink::test::TranslationBundleTest;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Empty subclass so these tests run under their own suite name with the shared bundle fixture.
-class TranslationExport : public TranslationBundleTest {};
+// Runs these tests under their own suite name with the shared bundle fixture, and adds steps for
+// the revised-only export.
+class TranslationExport : public TranslationBundleTest {
+protected:
+    // Holds the shipped French texts with `revisions` laid over them and sets the modified flag.
+    static MyTranslationHelper::Dictionary holdRevisions(const MyTranslationHelper::Dictionary& revisions) {
+        auto dictionary = *pf::Bundle::main().stringsTable("Localizable", "fr");
+        for (const auto& [key, text] : revisions) dictionary[key] = text;
+        helper().setTransalitonDictionary(dictionary);
+        helper().setModified(true);
+        return dictionary;
+    }
+
+    // Writes the revised-only export afresh and reads it back.
+    Rows revisedRows() const {
+        std::filesystem::remove(workbookPath());  // an earlier workbook must not pass for this one
+        EXPECT_TRUE(helper().exportRevisedToFile(workbookPath()));
+        return readWorkbook(workbookPath());
+    }
+};
 
 TEST_F(TranslationExport, FullExportListsEveryKeyInDisplayOrder) {
     helper().setModified(true);
@@ -61,6 +80,10 @@
             EXPECT_EQ(row[2], row[1]);
         }
     }
+    // The revised export compares with the English texts then, so the update is its only entry.
+    ASSERT_TRUE(helper().updateTranslation("Senden", "Send"));
+    const Rows expected = {{"Key", "English", "Translation"}, {"Send", "Send", "Senden"}};
+    EXPECT_EQ(revisedRows(), expected);
 }
 
 TEST_F(TranslationExport, RevisionsHeldAreExported) {
@@ -82,6 +105,11 @@
     const std::string path = CommonUtilObject::documentFilePath() + "missing/" + helper().defaultFileName();
     EXPECT_FALSE(helper().exportToFile(path));
     EXPECT_FALSE(helper().exportRevisedToFile(path));
+    EXPECT_TRUE(helper().isModified());
+    // With a revision held for certain, the revised export can only fail for the file.
+    const auto held = holdRevisions({{"Send", "Expédier"}});
+    EXPECT_FALSE(helper().exportRevisedToFile(path));
+    EXPECT_EQ(helper().transalitonDictionary(), held);
     EXPECT_TRUE(helper().isModified());
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -185,6 +213,44 @@
     EXPECT_EQ(imported->at(kQuotedKey), kQuotedKey);
 }
 
+TEST_F(TranslationExport, RevisedExportFollowsUpdates) {
+    ASSERT_TRUE(helper().exportToFile(workbookPath()));  // holds the shipped texts now
+    ASSERT_TRUE(helper().updateTranslation("Effacer %@ ?", "Delete %@?"));
+    ASSERT_TRUE(helper().updateTranslation("Expédier", "Send"));
+    // Display order: neither alphabetical nor the order of the updates.
+    const Rows both = {
+        {"Key", "English", "Translation"},
+        {"Send", "Send", "Expédier"},
+        {"Delete %@?", "Delete %@?", "Effacer %@ ?"},
+    };
+    EXPECT_EQ(revisedRows(), both);
+    // Back at its shipped text, Send is no revision any more.
+    ASSERT_TRUE(helper().updateTranslation("Envoyer", "Send"));
+    const Rows deleteOnly = {both[0], both[2]};
+    EXPECT_EQ(revisedRows(), deleteOnly);
+}
+
+TEST_F(TranslationExport, RevisedRoundTrip) {
+    const auto held = holdRevisions({{"Send", " Expédier\t"},
+                                     {"Close", ""},
+                                     {"Only English", "Seulement anglais"},
+                                     {"Hello %@, you owe %@", "%2$@ doit %1$@"}});
+    const Rows exported = revisedRows();
+    ASSERT_EQ(exported.size(), 4u);  // the header and every revision but the empty one
+    // Trimming is for the workbook; the held texts stay as they were set.
+    EXPECT_EQ(helper().transalitonDictionary(), held);
+
+    resetHelper();  // as at the next start
+    ASSERT_TRUE(helper().importFromFile(workbookPath()));
+    // Keys without a row, Close among them, have their shipped texts.
+    auto expected = *pf::Bundle::main().stringsTable("Localizable", "fr");
+    expected["Send"] = "Expédier";
+    expected["Only English"] = "Seulement anglais";
+    expected["Hello %@, you owe %@"] = "%2$@ doit %1$@";
+    EXPECT_EQ(helper().transalitonDictionary(), expected);
+    EXPECT_EQ(revisedRows(), exported);
+}
+
 TEST_F(TranslationExport, SwitchingRevisedTranslations) {
     auto dictionary = *pf::Bundle::main().stringsTable("Localizable", "fr");
     helper().setTransalitonDictionary(dictionary);
@@ -206,6 +272,9 @@
         EXPECT_EQ(helper().enable(), s.on);
         EXPECT_EQ(helper().localizedStringForKey("Send"), s.shown);
         EXPECT_EQ(helper().isRevised(), s.revised);
+        // The revised export goes by the held entries, switched on or not.
+        const Rows exported = {{"Key", "English", "Translation"}, {"Send", "Send", "Expédier"}};
+        EXPECT_EQ(revisedRows(), exported);
     }
 }
 
